The field name lookup tests let some wrong answers through. When a name is given twice, no lookup uses the later field's own spelling, so a lookup that prefers an exact spelling over the first match would pass. For names that only the collation compares, the tests check that both lookups agree, but not that the answer is a sensible field. Keys built from other fields are tried only with a name that stands at the same position in both lists. Please make the tests reject such answers, while leaving open which names the collation treats as equal.

The contract in `TFieldNameKeys` is that `Find` returns the position of the first field whose name equals the one asked for, and 0 when none does. The tests should fail for any `Find` that breaks this, but several of the present checks are too weak for that. The weakness is in the test logic itself: the inputs and the comparisons are chosen so that some wrong answers look right. I only need to change the tests, because nothing here suggests that the lookup is wrong.

The first gap concerns repeated names. The field list has "Start" at position 3 and "START" at position 10, and the present cases ask for "Start", "start" and "STARt", each expecting 3. None of them is spelled like the field at position 10. A lookup that tried an exact spelling first and ignored case only afterwards would answer 3 for all of them and pass. Asking for "START" closes this: the right answer is still 3, while the faulty lookup answers 10. The same rule should hold for names that are not plain, so I append "STRAßE" at position 14 and ask for "straße" and "STRAßE", both of which must give 8.

The keys also have a near miss worth pinning down. "PlannerKeyA" and "PlannerKeyB" share their length and their first eight bytes, so both are candidates for "PlannerKeyC", yet neither is equal to it. The answer must be 0, and that forces the comparison beyond the key to reject every candidate. "PlannerK" is exactly those eight shared bytes, and it must give 0 because its length differs. I append the new fields after the empty name, so every existing position stays as it is.

The second gap is the loop over names such as "Strasse" and "Größe" written with "ss". It only compares `Find` with `FindFieldNameInOrder`. If both returned 0, or both returned 3, the loop would pass. I don't want to write down one fixed position, because whether "Strasse" equals "Straße" is up to the collation, and the test should not decide that. What I can state is the pair of possible answers: the position of the related field if the collation equates the two names, and one other value if it does not. A position outside that pair is wrong under either reading.

For "Strasse" I make the alternative more useful by adding a plain "Strasse" at position 15. The answer is then 8 if the collation equates it with "Straße", and 15 otherwise; 0 is no longer acceptable. This also exercises the order of the fields: if the collation does equate them, a lookup that tried plain fields first would return 15 where the walk returns 8, and the comparison between the two would fail. For the "ss" spelling of "Größe" and for the names with extra blanks, the alternative remains 0. I keep the agreement check for every name in the loop.

The third gap is in `KeysOfOtherFieldsAreNotUsed`. There, `fewer` is built from "Nr" alone, and "Nr" is also the first of the two fields being searched. Its single key is therefore correct for position 1, and a lookup that used the keys it has and walked only the remaining fields would still find "NAME" at 2. Building keys from "Name" alone puts a wrong key at position 1. Asking for "nr" must then give 1, whereas that faulty lookup would skip the first field and return 0. I also ask for "NAME", which must give 2, and for a missing name, which must give 0.

I deliberately stay with keys for fewer fields than the list being searched. The header says that `Find` takes the fields the keys were built from, and the class stores only a lead and a length per name. Keys from a different list of the same size probably can't be recognised as foreign, so a test demanding that would claim more than the contract offers. The existing `none` and `fewer` checks remain, since they cover keys that were never built and keys that are merely incomplete.

@@ -20,10 +20,12 @@
 }
 
 TEST(FieldNameKeysTest, FindsWhatTheWalkOverEveryNameFinds) {
-  // Windows-1252: "Größe", "Straße", "Maß Nr".
+  // Windows-1252: "Größe", "Straße", "Maß Nr", "STRAßE". "Start" and "Straße"
+  // are given twice, the second time in capitals.
   const std::vector<TFieldDefinition> fields =
       Fields({"BuchungsID", "RessourceID", "Start", "Ende", "PlannerKeyA", "PlannerKeyB", "Gr\xF6\xDF\x65",
-              "Stra\xDF\x65", "Ma\xDF Nr", "START", "_x1", "9a", ""});
+              "Stra\xDF\x65", "Ma\xDF Nr", "START", "_x1", "9a", "",
+              "STRA\xDF\x45", "Strasse"});
   TFieldNameKeys keys;
   keys.Build(fields);
   ASSERT_TRUE(keys.Built());
@@ -33,6 +35,8 @@
   };
   const TCase cases[] = {
       {"Start", 3},        {"start", 3},       {"STARt", 3},
+      {"START", 3},        {"PlannerKeyC", 0}, {"PlannerK", 0},
+      {"stra\xDF\x65", 8}, {"STRA\xDF\x45", 8},
       {"Star", 0},         {"Started", 0},     {"ende", 4},
       {"PlannerKeyB", 6},  {"plannerkeya", 5}, {"PlannerKey", 0},
       {"PlannerKeyAB", 0}, {"ressourceid", 2}, {"_X1", 11},
@@ -44,10 +48,26 @@
     EXPECT_EQ(keys.Find(fields, c.Name), FindFieldNameInOrder(fields, c.Name));
     EXPECT_EQ(keys.Find(fields, c.Name), c.Position);
   }
-  // Names only the collation compares are asked of every name, in order.
-  for (const char* name : {"Strasse", "STRASSE", "Gr\xF6sse", "Stra\xDF\x65 ", "Ma\xDF  Nr"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(keys.Find(fields, name), FindFieldNameInOrder(fields, name));
+  // Names only the collation compares are asked of every name, in order. The
+  // collation decides whether Name equals the field at Position; when it does
+  // not, the answer is Otherwise. Any third answer is wrong.
+  struct TCollatedCase {
+    const char* Name;
+    uint16_t Position;
+    uint16_t Otherwise;
+  };
+  const TCollatedCase collated[] = {
+      {"Strasse", 8, 15},
+      {"STRASSE", 8, 15},
+      {"Gr\xF6sse", 7, 0},
+      {"Stra\xDF\x65 ", 8, 0},
+      {"Ma\xDF  Nr", 9, 0},
+  };
+  for (const TCollatedCase& c : collated) {
+    SCOPED_TRACE(c.Name);
+    const uint16_t position = FindFieldNameInOrder(fields, c.Name);
+    EXPECT_TRUE(position == c.Position || position == c.Otherwise) << position;
+    EXPECT_EQ(keys.Find(fields, c.Name), position);
   }
 }
 
@@ -58,6 +78,12 @@
   TFieldNameKeys fewer;
   fewer.Build(Fields({"Nr"}));
   EXPECT_EQ(fewer.Find(fields, "NAME"), 2);
+  // The key at position 1 is that of another name than the field there.
+  TFieldNameKeys other;
+  other.Build(Fields({"Name"}));
+  EXPECT_EQ(other.Find(fields, "nr"), 1);
+  EXPECT_EQ(other.Find(fields, "NAME"), 2);
+  EXPECT_EQ(other.Find(fields, "Fehlt"), 0);
 }
 
 }  // namespace
